In the period comparison report, each place that deals with a column works out for itself, from bare numbers, which period the column belongs to. The header, hover test, drill-down dates, cell texts and painting repeat this with three numberings: titles, grid columns and periods. One place can easily drift from the others, so that a cell shows one period and opens another. We want the column order, and each period's dates and totals, stated in one place that all of these follow. What the report shows, prints and opens must stay as it is.

The report compares two periods, and the same fact is written down several times: grid column 1 belongs to the first period and grid column 2 to the second. `DrawHeader` encodes it as title index `2 + k`, `HoverCell` as `Col - 1`, `MakeObjRec` as `Col != 2`, `CellText` as the cases 1 and 2, and `DrawAmounts` as a ternary on `ACol == 1`. Each of these is correct today, so I am not chasing a wrong result. The weakness is that nothing ties these places together.

Three numberings are involved, which makes the bare numbers hard to read. Titles run one ahead of grid columns, so titles 2 to 5 stand over columns 1 to 4. Grid columns in turn run one ahead of the period index that `Present` takes. A literal 2 therefore means the first period's title in `DrawHeader`, but the second period's column in `MakeObjRec`. A maintainer has to work out which numbering applies before each change.

The data of a period is spread out in the same way. The first period is `Date1`, `Date2` and `Row.Value`, while the second is `SDate1`, `SDate2` and `Row.Value6`. The name `Value6` gives no hint of a second period, and both `CellText` and `DrawAmounts` choose between the two totals on their own. If one of them were changed alone, the text that `CellText` returns would differ from the amount that is painted.

I state the layout once, in the unnamed namespace at the top. An enumeration names the four amount columns with their present numbers, three constants name the periods as 0, 1 and -1 for no period, and `PeriodOfColumn09` maps a column to its period. `TitleOfColumn09` holds the step from a grid column to its title. Two more helpers, `PeriodDates09` and `PeriodTotal09`, return the dates and the total of a given period.

I considered a table of structures with pointers to members, one entry per period. It would gather everything in one object, but it would need the exact member types of `TCatRow` and the request, and its calls would be harder to read than a plain conditional. With two periods, small functions are enough. Private methods on the form would also work, but they would need declarations in the class, and none of this depends on the state of the window.

`PeriodTotal09` returns `auto`. The expression `Row.Value : Row.Value6` is already used as a single conditional in `DrawAmounts`, so the two members certainly have a common type, and deducing it keeps that type on the way to `CatAmountText` and `CompareDifference`. Writing a type by hand could introduce a conversion that is not there now. The new names end in 09, as `OpenParent09` does, which should keep them clear of names in the headers of sibling reports.

In `DrawHeader` the loop runs over the two period columns instead of over `k`. For the first column the title index is `TitleOfColumn09(1)`, which is 2, and for the second it is 3. These are the values that `2 + k` gives for `k` equal to 0 and 1. The measuring text passed to `GetTitleRect` and the test for an empty rectangle stay, so the periods land in the same titles. The upper line still gets two trailing spaces and the lower line still starts with the wide "～", because the alignment described in the comment above them depends on both.

`TitleRightAligned` keeps its inclusive range and only takes its ends from named columns. The lower end is the title of the first period column, 2, and the upper end is the title of the percentage column, 5. Index 1 and index 6 both give false before and after. The comment above the function remains true, so I leave it alone.

`HoverCell` asks for the column's period first and then checks the other two conditions in their present order. Take a row whose `Presence` is "10" and whose code does not begin with '-'. Column 1 gives true today, because `Present(Row, 0)` finds '1', and column 2 gives false, because index 1 holds '0'. With the helper the periods are again 0 and 1, so the answers are the same. Column 3 has no period and gives false without `Present` being called, so the -1 never reaches the index into `Presence`.

`MakeObjRec` still lets the base class fill the record first and replaces the dates for the second period only. It would be tempting to set the dates for both periods now that `PeriodDates09` covers both. I do not do that, because the base class already sets the dates for the request's own period, and writing them twice would create a second source for the same value. For column 2 with `SDate1` at 2024/03/01 and `SDate2` at 2024/03/31, the record holds 2024/03/01 and 2024/04/01 under both the present and the new lines. For the other columns the function returns right after the base call, as it does now.

In `CellText` the two period cases collapse into one call, with the total chosen by period. Suppose `Row.Value` is 100 and `Row.Value6` is 150 on a row with amounts. Column 1 passes 100 to `CatAmountText` and column 2 passes 150, today and afterwards. Column 3 passes 100 and 150 to `CompareDifference` in that order, and column 4 passes the same pair to `PeriodPercentCell`. The order matters because the second period is measured against the first, so I name the two values `first` and `second` before the switch. Column 0 and any column past 4 still give an empty cell through the default branch.

`DrawAmounts` keeps painting the period columns through `DrawAmountCell` rather than through `CellText`. That function draws the hover fill and frame of the cell, which a plain text cell does not get, so routing these columns through the text path would lose visible behaviour. I replace only the choice of column and total. With the same row, column 2 hands 150 to `DrawAmountCell`, as it does now, and columns 3 and 4 fall through to the text taken from `CellText`.

No caller has to change, since every signature and every result stays the same and the helpers are local to this source file. The comment above `HoverCell` spells out the mapping of columns 1 and 2 to `Presence` 0 and 1, and I replace it with the rule itself, because the mapping now has its own place. The comment in `MakeObjRec` about the end being the day after the last day stays, since that rule is unchanged.

A test should pin the agreement between the places rather than the helpers. With two different periods and a row holding 100 and 150, it can check that `CellText` gives different texts for columns 1 and 2, and that `MakeObjRec` for column 2 carries the second period's dates with the end one day later. It can also check that `TitleRightAligned` is false at 1 and 6 and true at 2 and 5. A row with `Presence` "10" is worth adding where the hover state can be reached. All of these should hold before and after the change, which is what a restructuring like this has to show.

@@ -22,6 +22,46 @@
 namespace nk::repo {
 
 namespace {
+
+// The amount columns of the grid, in their order on the page; column 0 holds the category. This
+// enumeration and PeriodOfColumn09 are the one place that says which column shows what.
+enum TColumn09 {
+  kFirstColumn09 = 1,       // total of the first period
+  kSecondColumn09 = 2,      // total of the second period
+  kDifferenceColumn09 = 3,  // second less first
+  kPercentColumn09 = 4,     // second as a percentage of the first
+};
+
+// The compared periods, numbered as the characters of a row's Presence.
+constexpr int kNoPeriod09 = -1;
+constexpr int kFirstPeriod09 = 0;
+constexpr int kSecondPeriod09 = 1;
+
+// The period whose total column Col shows; kNoPeriod09 for every other column.
+constexpr int PeriodOfColumn09(int Col) {
+  switch (Col) {
+    case kFirstColumn09: return kFirstPeriod09;
+    case kSecondColumn09: return kSecondPeriod09;
+    default: return kNoPeriod09;
+  }
+}
+
+// The index of the title that stands over column Col.
+constexpr int TitleOfColumn09(int Col) { return Col + 1; }
+
+// First and last day of a period, as the request writes them.
+struct TPeriodDates09 {
+  QString First;
+  QString Last;
+};
+
+TPeriodDates09 PeriodDates09(const ReportCall& Request, int Period) {
+  if (Period == kFirstPeriod09) return {Request.Date1, Request.Date2};
+  return {Request.SDate1, Request.SDate2};
+}
+
+// A row's total of a period.
+auto PeriodTotal09(const TCatRow& Row, int Period) { return Period == kFirstPeriod09 ? Row.Value : Row.Value6; }
 
 // A code that begins with '-' marks a row without amounts; CellText, DrawAmounts and HoverCell
 // test for it.
@@ -52,7 +92,9 @@
 
 // Title indexes run one ahead of the cell columns: titles 2 to 5 stand over columns 1 to 4, the
 // amounts of CellText.
-bool TReport09Form::TitleRightAligned(int Index) const { return Index >= 2 && Index <= 5; }
+bool TReport09Form::TitleRightAligned(int Index) const {
+  return Index >= TitleOfColumn09(kFirstColumn09) && Index <= TitleOfColumn09(kPercentColumn09);
+}
 
 // The two period columns show their periods instead of a title, on two lines, also while the
 // column boundaries are being adjusted (their stored titles are never drawn).
@@ -60,9 +102,10 @@
   // The base class draws first; the white fill below then covers what it put into the two period
   // titles.
   TReportForm::DrawHeader(PaintBox, PCanvas, Control);
-  const QString periods[2][2] = {{Request.Date1, Request.Date2}, {Request.SDate1, Request.SDate2}};
-  for (int k = 0; k < 2; ++k) {
-    const TRect r = GetTitleRect(PaintBox, 2 + k, Control != nullptr, QStringLiteral("9999/99/99  "));
+  for (const int column : {kFirstColumn09, kSecondColumn09}) {
+    const TPeriodDates09 dates = PeriodDates09(Request, PeriodOfColumn09(column));
+    const TRect r =
+        GetTitleRect(PaintBox, TitleOfColumn09(column), Control != nullptr, QStringLiteral("9999/99/99  "));
     if (r.Left >= r.Right) continue;
     PCanvas.Font.Assign(PaintBox->font());
     PCanvas.Brush.Color = clWhite;
@@ -76,36 +119,43 @@
     // The two trailing spaces make up for the wide "～" of the second line: with ten-character
     // dates in a fixed-pitch font both lines are twelve half-widths wide, so the start date begins
     // right above the "～".
-    PageDrawText(PCanvas, periods[k][0] + QStringLiteral("  "), TRect(r.Left + 2, r.Top, r.Right - 2, middle), flags,
+    PageDrawText(PCanvas, dates.First + QStringLiteral("  "), TRect(r.Left + 2, r.Top, r.Right - 2, middle), flags,
                  Control);
-    PageDrawText(PCanvas, QStringLiteral("～") + periods[k][1], TRect(r.Left + 2, middle, r.Right - 2, r.Bottom), flags,
+    PageDrawText(PCanvas, QStringLiteral("～") + dates.Last, TRect(r.Left + 2, middle, r.Right - 2, r.Bottom), flags,
                  Control);
     PCanvas.Brush.Style = bsSolid;
   }
 }
 
-// Columns 1 and 2 map to Presence 0 and 1, so a period's total reacts only if that period is
-// present.
+// A period's total reacts only if that period is present; the difference and the percentage have
+// no period and do not react.
 bool TReport09Form::HoverCell(int Col, const TCatRow& Row) const {
-  return (Col == 1 || Col == 2) && !OpenParent09(Row) && Present(Row, Col - 1);
+  const int period = PeriodOfColumn09(Col);
+  return period != kNoPeriod09 && !OpenParent09(Row) && Present(Row, period);
 }
 
 void TReport09Form::MakeObjRec(int Col, int Row, TObjRec& ObjRec) const {
   TCatTreeForm::MakeObjRec(Col, Row, ObjRec);
-  if (Col != 2) return;
+  if (PeriodOfColumn09(Col) != kSecondPeriod09) return;
   // The second period's column replaces the dates set by the base class; the end is the day after
   // the last day, so 2024/03/31 becomes 2024/04/01.
-  ObjRec.Date1 = ParseDate(Request.SDate1);
-  ObjRec.Date2 = ParseDate(Request.SDate2) + 1;
+  const TPeriodDates09 dates = PeriodDates09(Request, kSecondPeriod09);
+  ObjRec.Date1 = ParseDate(dates.First);
+  ObjRec.Date2 = ParseDate(dates.Last) + 1;
 }
 
 TCatAmount TReport09Form::CellText(int ACol, const TCatRow& Row) const {
   if (OpenParent09(Row)) return {};
+  const int period = PeriodOfColumn09(ACol);
+  if (period != kNoPeriod09) {
+    return CatAmountText(PageKeyType, Row.Code, PeriodTotal09(Row, period), BaseMTypeDecimals);
+  }
+  // The remaining columns set the second period against the first.
+  const auto first = PeriodTotal09(Row, kFirstPeriod09);
+  const auto second = PeriodTotal09(Row, kSecondPeriod09);
   switch (ACol) {
-    case 1: return CatAmountText(PageKeyType, Row.Code, Row.Value, BaseMTypeDecimals);
-    case 2: return CatAmountText(PageKeyType, Row.Code, Row.Value6, BaseMTypeDecimals);
-    case 3: return DifferenceCell(CompareDifference(PageKeyType, Row.Code, Row.Value, Row.Value6));
-    case 4: return PeriodPercentCell(Row.Value, Row.Value6);
+    case kDifferenceColumn09: return DifferenceCell(CompareDifference(PageKeyType, Row.Code, first, second));
+    case kPercentColumn09: return PeriodPercentCell(first, second);
     default: return {};
   }
 }
@@ -113,8 +163,9 @@
 void TReport09Form::DrawAmounts(TCanvas& PCanvas, int ACol, int ARow, const TCatRow& Row, const TRect& PRect,
                                 const QWidget* Control) {
   if (OpenParent09(Row)) return;
-  if (ACol == 1 || ACol == 2) {
-    DrawAmountCell(PCanvas, ACol, ARow, Row, ACol == 1 ? Row.Value : Row.Value6, true, PRect, Control);
+  const int period = PeriodOfColumn09(ACol);
+  if (period != kNoPeriod09) {
+    DrawAmountCell(PCanvas, ACol, ARow, Row, PeriodTotal09(Row, period), true, PRect, Control);
     return;
   }
   const TCatAmount cell = CellText(ACol, Row);
